In the korvosim TCP server, each quantity of a frame (position, orientation forms, velocities, accelerations) is spelled out four times: when the reference node and the nodes are filled for sending, and again when each is recorded. Nothing ties these lists together, and the nodes' orientation is chosen from the flag word in one place and from the array pointers in another. State each quantity once, so that what goes out and what the record says went out cannot drift apart. The bytes sent and the record's item names, order and values must stay as they are.

The kinematics of a frame consist of up to eight quantities: position, three orientation forms, velocity, angular velocity, acceleration and angular acceleration. send_kinematics() goes through them once for the reference node and once for the nodes, and record_kinematics() does the same again. Each of the four passes repeats the same knowledge: which layout member locates the quantity, whether it may be absent, and how many doubles it has. The recording passes also hold the item name.

The four lists agree today, so I am not chasing a wrong result. The weakness is that the record of sent kinematics is meant as evidence of what the peer was given, yet it is read back by a second, independent description of the blocks. If someone corrects an offset or a width in the sending pass and misses the recording pass, the record names the wrong doubles and nothing fails to compile.

The nodes' orientation is the most awkward part. In the sending pass the pointer decides where the values go, while rot, taken from the flag word, decides which form put_rot() writes. All three branches pass the same rot. A set n_k_theta together with a matrix code would therefore write nine doubles into a slot of three. The recording pass has the same split: rname comes from rot_item(rot), but the width comes from whichever pointer is set.

That combination should not arise, because kvc.h ties n_k_theta to KVC_ROT_THETA, n_k_r to KVC_ROT_MAT and n_k_euler_123 to KVC_ROT_EULER_123. Still, the present comment has to warn that a set orientation pointer must belong to the code. I prefer a form in which the array alone settles the form, the width and the name, so that the warning is no longer needed.

My plan is a table, quantities, with one row per quantity. A row holds the record item for the reference node, the member of kvc_rigid_t with its index, the record item for a node, the member of kvc_nodal_t with its array, the number of values, and a function that writes them from a Frame. Pointers to data members suit this well: the layout records are plain structs, and a row can name a member without having an instance.

I consider a smaller step first: two helpers that return the eight addresses as an array, next to a separate list of names and widths. That leaves two or three lists that must be kept in the same order by hand, which is the same problem in a new shape. With member pointers everything about a quantity stands in one row, and a wrong pairing is visible there.

I also consider building the item names from a prefix and a short suffix, as rname does now. Complete names such as "k_node_euler123" are better. They can be searched for, they match what korvosim_record.h documents, and recording then needs no string to be built for each message.

Two small functions turn a row into an address. ref_place() returns null for a negative index and otherwise the index added to the double view of the reference block. node_place() returns null for an absent array and otherwise steps by the row's width times the node number. Both passes ask the same function, so the address that is written and the address that is recorded are the same by construction.

Take a nodal coupling with KVC_ROT_MAT, no accelerations, and node 1. Under the present lines the matrix goes to n_k_r + 9 through put_rot() with code 0x200, and the record reads nine values from n_k_r + 9 under "k_node_r". Under the new lines the r row has width 9, so node_place() gives n_k_r + 9, put9() fills it, and the same nine values are recorded as "k_node_r". The theta and Euler rows have null arrays and are skipped, as are both acceleration rows.

Now take a reference node whose layout has r_k_xpp equal to -1. Today the test r_k_xpp >= 0 fails in both passes, so nothing is written and no "k_ref_xpp" appears. With the table ref_place() returns null for that row and the outcome is the same. For r_k_x equal to 0 the address is the start of the block in both versions, because only negative indices mean absent.

One difference is in the quantities that are currently used without a test: the position, velocity and angular velocity of the reference node, and the position and velocity of the nodes. They will pass through the same presence check as the others. In a layout that the library has accepted these are probably always present, so the check never skips them there, and a uniform rule is worth more than keeping three exceptions.

The order of the rows matters for the record, though not for the blocks, since all blocks are filled before the first byte is sent. The recording passes today give position, the orientation, velocity, angular velocity, acceleration and angular acceleration, and the table keeps exactly that order. I say so in its comment, because reordering the rows would reorder the text that tests compare.

Labels stay outside the table. They are 32-bit words, they are indexed differently in the reference block, and their values come from the configuration and not from a Frame. Forcing them into a row would need a second kind of writer for a single use. The modal amplitudes and rates also stay as they are, since they belong to modes and not to a frame. put_rot() and rot_item() lose their purpose, because their switches become three rows, so I drop them.

A test should pin the record text with the sent kinematics switched on, for each of the three node orientation codes, with and without accelerations, with a reference node and without one, and with at least two nodes so that the stride is exercised. It should also compare the recorded values with what the peer received, because that agreement is the point of the work. A coupling without node orientation is worth one case too: it must give no orientation item for the nodes.

@@ -10,6 +10,10 @@
 ** the one just sent, ES_REGULAR_DATA_AND_GOTO_NEXT_STEP the one solved
 ** once more with the loads that came with it.  The record is flushed after
 ** every message of the peer.
+**
+** What a frame can send is stated once, in the table quantities below: the
+** blocks are filled from it and the record of what was sent reads them back
+** through it.
 */
 #include "korvosim_tcp.h"
 #include "korvosim_tcp_int.h"
@@ -32,28 +36,50 @@
 // The nine values go out in the order in which Mat3 stores them, without a transposition.
 void put9(double *d, const Mat3 &m) { std::memcpy(d, m.data(), sizeof(double) * 9); }
 
-/* Writes the orientation of f in the form code (KVC_ROT_*) at d. */
-void put_rot(double *d, unsigned code, const Frame &f)
-{
-    // Theta and Euler angles fill 3 doubles, a matrix 9, so the slot at d must fit the code.
-    // KVC_ROT_NONE and unknown codes write nothing.
-    switch (code) {
-    case KVC_ROT_THETA: put3(d, theta_from_rot(f.r)); break;
-    case KVC_ROT_MAT: put9(d, f.r); break;
-    case KVC_ROT_EULER_123: put3(d, euler123_from_rot(f.r)); break;
-    default: break;
-    }
-}
-
-// This is the tail of the item name that record_kinematics() builds, such as "k_node_theta".
-const char *rot_item(unsigned code)
-{
-    switch (code) {
-    case KVC_ROT_THETA: return "theta";
-    case KVC_ROT_MAT: return "r";
-    case KVC_ROT_EULER_123: return "euler123";
-    default: return "none";
-    }
+/* One quantity of a frame that the kinematics blocks can carry: where the
+** layout keeps it, what the record calls it and how a frame fills it. */
+struct Quantity {
+    const char *ref_item;                   /* record item of the reference node */
+    int32_t kvc_rigid_t::*ref_index;        /* its index in the reference block; <0: absent */
+    const char *node_item;                  /* record item of a node */
+    double *kvc_nodal_t::*node_array;       /* the array of the nodes; null: absent */
+    int n;                                  /* doubles per frame */
+    void (*put)(double *d, const Frame &f); /* writes the n values of f at d */
+};
+
+/* Everything but the labels, in the order in which the record lists it. */
+const Quantity quantities[] = {
+    {"k_ref_x", &kvc_rigid_t::r_k_x, "k_node_x", &kvc_nodal_t::n_k_x, 3,
+     [](double *d, const Frame &f) { put3(d, f.x); }},
+    {"k_ref_theta", &kvc_rigid_t::r_k_theta, "k_node_theta", &kvc_nodal_t::n_k_theta, 3,
+     [](double *d, const Frame &f) { put3(d, theta_from_rot(f.r)); }},
+    {"k_ref_r", &kvc_rigid_t::r_k_r, "k_node_r", &kvc_nodal_t::n_k_r, 9,
+     [](double *d, const Frame &f) { put9(d, f.r); }},
+    {"k_ref_euler123", &kvc_rigid_t::r_k_euler_123, "k_node_euler123", &kvc_nodal_t::n_k_euler_123, 3,
+     [](double *d, const Frame &f) { put3(d, euler123_from_rot(f.r)); }},
+    {"k_ref_xp", &kvc_rigid_t::r_k_xp, "k_node_xp", &kvc_nodal_t::n_k_xp, 3,
+     [](double *d, const Frame &f) { put3(d, f.xp); }},
+    {"k_ref_omega", &kvc_rigid_t::r_k_omega, "k_node_omega", &kvc_nodal_t::n_k_omega, 3,
+     [](double *d, const Frame &f) { put3(d, f.omega); }},
+    {"k_ref_xpp", &kvc_rigid_t::r_k_xpp, "k_node_xpp", &kvc_nodal_t::n_k_xpp, 3,
+     [](double *d, const Frame &f) { put3(d, f.xpp); }},
+    {"k_ref_omegap", &kvc_rigid_t::r_k_omegap, "k_node_omegap", &kvc_nodal_t::n_k_omegap, 3,
+     [](double *d, const Frame &f) { put3(d, f.omegap); }},
+};
+
+/* Where q lies in the reference-node block; null when the layout lacks it. */
+double *ref_place(kvc_rigid_t &r, const Quantity &q)
+{
+    const int32_t index = r.*q.ref_index;
+    return index < 0 ? nullptr : r.r_ptr.double_r_ptr + index;
+}
+
+/* Where q of node i lies; null when the layout lacks it. */
+double *node_place(const kvc_nodal_t &n, const Quantity &q, unsigned i)
+{
+    // Values are packed by node: the vectors of node 2 start at double 6, its matrix at double 18.
+    double *first = n.*q.node_array;
+    return first ? first + static_cast<size_t>(q.n) * i : nullptr;
 }
 
 } // namespace
@@ -226,25 +252,13 @@
     kvc_rigid_t &r = cfg_.modal ? modal_.kvcr : nodal_.kvcr;
     if (cfg_.refnode) {
         const Frame f = plant_.reference();
-        double *d = r.r_ptr.double_r_ptr;
-        // A negative offset marks an item that the agreed layout does not have. The label offset
-        // counts 4-byte words, the others count doubles. Position, velocity and angular velocity
-        // are written without a test.
+        // A negative index marks an item that the agreed layout does not have. The label index
+        // counts 4-byte words, those of the quantities count doubles.
         if (r.r_k_label >= 0)
             r.r_ptr.uint32_t_r_ptr[r.r_k_label] = cfg_.ref_label;
-        put3(d + r.r_k_x, f.x);
-        if (r.r_k_theta >= 0)
-            put_rot(d + r.r_k_theta, KVC_ROT_THETA, f);
-        if (r.r_k_r >= 0)
-            put_rot(d + r.r_k_r, KVC_ROT_MAT, f);
-        if (r.r_k_euler_123 >= 0)
-            put_rot(d + r.r_k_euler_123, KVC_ROT_EULER_123, f);
-        put3(d + r.r_k_xp, f.xp);
-        put3(d + r.r_k_omega, f.omega);
-        if (r.r_k_xpp >= 0)
-            put3(d + r.r_k_xpp, f.xpp);
-        if (r.r_k_omegap >= 0)
-            put3(d + r.r_k_omegap, f.omegap);
+        for (const Quantity &q : quantities)
+            if (double *d = ref_place(r, q))
+                q.put(d, f);
     }
     if (cfg_.modal) {
         const unsigned m = modal_.modes;
@@ -254,28 +268,15 @@
             plant_.modes(modal_.m, modal_.m + m);
     } else {
         kvc_nodal_t &n = nodal_;
-        const unsigned rot = n.kvcr.flags & KVC_ROT_MASK;
-        // A null pointer marks an item that is not exchanged. Values are packed by node: the
-        // vectors of node 2 start at double 6, its matrix at double 18. put_rot() goes by rot and
-        // not by the pointer, so an orientation pointer that is set has to belong to that code.
+        // A null pointer marks an item that is not exchanged. The orientation goes out in the
+        // form of the array that the layout has.
         for (unsigned i = 0; i < n.nodes; ++i) {
             const Frame f = plant_.node(i);
             if (n.n_k_labels)
                 n.n_k_labels[i] = cfg_.label_base + i;
-            put3(n.n_k_x + 3 * i, f.x);
-            if (n.n_k_theta)
-                put_rot(n.n_k_theta + 3 * i, rot, f);
-            if (n.n_k_r)
-                put_rot(n.n_k_r + 9 * i, rot, f);
-            if (n.n_k_euler_123)
-                put_rot(n.n_k_euler_123 + 3 * i, rot, f);
-            put3(n.n_k_xp + 3 * i, f.xp);
-            if (n.n_k_omega)
-                put3(n.n_k_omega + 3 * i, f.omega);
-            if (n.n_k_xpp)
-                put3(n.n_k_xpp + 3 * i, f.xpp);
-            if (n.n_k_omegap)
-                put3(n.n_k_omegap + 3 * i, f.omegap);
+            for (const Quantity &q : quantities)
+                if (double *d = node_place(n, q, i))
+                    q.put(d, f);
         }
     }
 
@@ -426,24 +427,13 @@
 // that got no such answer are not recorded.
 void TcpServer::record_kinematics()
 {
-    const kvc_rigid_t &r = cfg_.modal ? modal_.kvcr : nodal_.kvcr;
-    const double *d = r.r_ptr.double_r_ptr;
+    kvc_rigid_t &r = cfg_.modal ? modal_.kvcr : nodal_.kvcr;
     if (cfg_.refnode) {
         if (r.r_k_label >= 0)
             record_.label("k_ref_label", 0, r.r_ptr.uint32_t_r_ptr[r.r_k_label]);
-        record_.values("k_ref_x", 0, d + r.r_k_x, 3);
-        if (r.r_k_theta >= 0)
-            record_.values("k_ref_theta", 0, d + r.r_k_theta, 3);
-        if (r.r_k_r >= 0)
-            record_.values("k_ref_r", 0, d + r.r_k_r, 9);
-        if (r.r_k_euler_123 >= 0)
-            record_.values("k_ref_euler123", 0, d + r.r_k_euler_123, 3);
-        record_.values("k_ref_xp", 0, d + r.r_k_xp, 3);
-        record_.values("k_ref_omega", 0, d + r.r_k_omega, 3);
-        if (r.r_k_xpp >= 0)
-            record_.values("k_ref_xpp", 0, d + r.r_k_xpp, 3);
-        if (r.r_k_omegap >= 0)
-            record_.values("k_ref_omegap", 0, d + r.r_k_omegap, 3);
+        for (const Quantity &q : quantities)
+            if (const double *v = ref_place(r, q))
+                record_.values(q.ref_item, 0, v, q.n);
     }
     if (cfg_.modal) {
         for (unsigned k = 0; k < modal_.modes; ++k) {
@@ -455,27 +445,12 @@
         return;
     }
     const kvc_nodal_t &n = nodal_;
-    const unsigned rot = n.kvcr.flags & KVC_ROT_MASK;
-    // The name is built once for all nodes; a matrix coupling gives "k_node_r". Without an
-    // orientation the name ends in "none" and is meant for no item.
-    const std::string rname = std::string("k_node_") + rot_item(rot);
     for (unsigned i = 0; i < n.nodes; ++i) {
         if (n.n_k_labels)
             record_.label("k_node_label", i, n.n_k_labels[i]);
-        record_.values("k_node_x", i, n.n_k_x + 3 * i, 3);
-        if (n.n_k_theta)
-            record_.values(rname.c_str(), i, n.n_k_theta + 3 * i, 3);
-        if (n.n_k_r)
-            record_.values(rname.c_str(), i, n.n_k_r + 9 * i, 9);
-        if (n.n_k_euler_123)
-            record_.values(rname.c_str(), i, n.n_k_euler_123 + 3 * i, 3);
-        record_.values("k_node_xp", i, n.n_k_xp + 3 * i, 3);
-        if (n.n_k_omega)
-            record_.values("k_node_omega", i, n.n_k_omega + 3 * i, 3);
-        if (n.n_k_xpp)
-            record_.values("k_node_xpp", i, n.n_k_xpp + 3 * i, 3);
-        if (n.n_k_omegap)
-            record_.values("k_node_omegap", i, n.n_k_omegap + 3 * i, 3);
+        for (const Quantity &q : quantities)
+            if (const double *v = node_place(n, q, i))
+                record_.values(q.node_item, i, v, q.n);
     }
 }
 
